Some checks in the command-line and wall-clock tests pass on wrong results: text lost from the overflowing last line, a month that was never filled in, or a second clock reading far behind the first. They should fail on these, so that such regressions get noticed.

Three checks here are weaker than they look. The split test compares only the first eight characters of lines[31] with "c30+c31+", although its comment says that the rest stays in the last line. The wall-clock test sets the parts to -1 so that an unwritten one stands out, but then asks only that parts[4] is at most 11, which -1 satisfies. Its last check asks only that the second reading minus now is at most 1, which any negative difference satisfies.

For the last line I build the expected remainder, c30 to c39 joined by plus signs, and compare the whole string. If the splitter kept just "c30+c31+" and dropped the remainder, the present check would pass, while the new one fails. A longer prefix would leave the same kind of hole further along, so full equality is the better choice.

For the parts I give each of the first eight a lower and an upper bound. The nine-element array and the present bounds on day, month and year match the order of struct tm, so I infer that the seconds, minutes, hours, weekday and day of the year follow it too. The seconds go up to 60 for a leap second. The year stops at 138, because now is an int and, with 32 bits, its seconds run out in 2038. I leave out the ninth part, the daylight saving flag, because struct tm allows it to be negative. Comparing with localtime would be stricter, but it would assume that the function reports local time, which still has to be checked.

The second reading must now be 0 or 1 second after the first. If Com_WallClock(nullptr) returned 0 after a now of 1700000000, the difference would be -1700000000: the present check accepts it, and the new lower bound rejects it. A tick between the two calls gives 1 and still passes. A system clock set back between the calls would fail the test, but that window is so short that I accept the risk.

@@ -43,7 +43,9 @@
     std::vector<std::string> lines = Lines(many.c_str());
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[30], "c29");
-    EXPECT_EQ(lines[31].substr(0, 8), "c30+c31+");   // the rest stays in the last line
+    std::string rest = "c30";
+    for (int i = 31; i < 40; i++) rest += "+c" + std::to_string(i);
+    EXPECT_EQ(lines[31], rest);   // the rest stays in the last line
 }
 
 TEST(CommandLine, SafeModeBlanksItsLine) {
@@ -130,9 +132,17 @@
     for (int &p : parts) p = -1;
     int now = Com_WallClock(parts);
     EXPECT_GT(now, 1600000000);
-    EXPECT_GE(parts[3], 1);
-    EXPECT_LE(parts[4], 11);
-    EXPECT_GE(parts[5], 120);
+    // The parts are in the order of struct tm. The ninth, the daylight saving flag, may be
+    // negative there and is left out. An int of seconds ends in 2038, year 138.
+    struct {
+        int low, high;
+    } ranges[] = {{0, 60}, {0, 59}, {0, 23}, {1, 31}, {0, 11}, {120, 138}, {0, 6}, {0, 365}};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_GE(parts[i], ranges[i].low) << "part " << i;
+        EXPECT_LE(parts[i], ranges[i].high) << "part " << i;
+    }
     // The second may tick over between the two calls, so a difference of 1 passes.
-    EXPECT_EQ(Com_WallClock(nullptr) - now <= 1, true);
+    int elapsed = Com_WallClock(nullptr) - now;
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LE(elapsed, 1);
 }
